The DivideStep tests leave parts of the step division unchecked. The fake integrator ignores the water equivalent, so nothing shows that a given-up part restores it. It also closes every shortest part, even one that would settle, and all parts that settle have equal length, so a wrong weighting of the step's means would pass.

Please cover water equivalent, FM and Tave of the last part, steps where only a stretch is difficult, the recorded division and melt closure, and a stop late in the step with its own bound. The Predicorr tests for a converged and a divided step should also check what the sink is told.

The DivideStep tests drive divide_step with FakeIntegration, which stands in for the real predictor-corrector and logs every attempt. That is the right approach, because it makes the sequence of parts something I can work out by hand. The weakness is in the fake itself: it is simpler than the contract of PartIntegrator in several ways, and each simplification hides a mistake that divide_step could make.

The first one is the water equivalent. The lambda leaves that parameter unnamed, so W never moves, and Attempt does not log it. A given-up attempt adds 1000 to U and 100 to refDep, which shows whether those two are restored, but if divide_step forgot to restore W, all of these tests would still pass. Water balance matters as much as energy in this model, so the fake should treat W as it treats the other two.

The second one is the outcome of a shortest part. At present the fake returns CLOSED whenever `shortest` is true, whether or not the part would have settled. The header describes CLOSED as the case where the shortest part did not settle and the melt solution closed it. With the present fake I cannot express a step that is divided all the way down and still settles, so no test separates "divided six times" from "closed by the melt solution".

The third one is that difficulty depends only on the length of a part. With settles_at at 0.3 and a step of 1 hour, the parts that stand are four quarters. For four equal parts a plain mean and a mean weighted by length are the same: Ts values of -1, -2, -3 and -4 give -2.5 either way. The header promises the means over the step, and only parts of unequal length can check that.

So I give the fake a stretch of the step, from hard_from to hard_to in hours, in which settles_at applies. Outside it a part of any length settles. To know where a part lies, the fake keeps its own clock, `hours`, which advances only when a part stands. I could derive the position from refDep, which gains 1 m per hour, but then a failure to restore refDep would also change which parts are difficult, and the failure would be harder to read.

By default the stretch starts at 0 and has no end, so the existing cases keep their meaning. An alternative is a list of scripted outcomes, one per attempt. I prefer the stretch, because a script already assumes the order of attempts that the tests are meant to verify.

The refusal becomes a whole PartResult instead of only its outcome. The fake now returns what the test gave it, including the quantity, the value and the bound. The lambda needs only one refusing branch for this: a part that does not settle is refused when it may still be divided, or when the refusal is BEYOND. Otherwise it stands, with CLOSED if it does not settle and SETTLED if it does.

For the fluxes I let the k-th part that stands have Ts and Tave both at -k, and Mr and FM both at k. Ts and Mr are averaged over the step, while FM and Tave come from the last part, so the equal inputs make the different treatment visible. In the existing case of four quarters, Ts stays at -2.5 and Mr is 2.5, whereas FM is 4 and Tave is -4. I leave Smelt out, since PREDICORR converts its unit and where exactly that happens still has to be checked.

The unequal case is a step of 2 hours whose last half hour settles only in quarter hours. The whole step is refused, the first hour stands, and the second hour is refused. Its first half hour then stands, the last half hour is refused, and its two quarters stand. That makes seven attempts with halvings at 3. The weighted Ts is (-1 x 1 - 2 x 0.5 - 3 x 0.25 - 4 x 0.25) / 2 = -1.875, while a plain mean of the four parts would be -2.5, so the test tells the two apart.

The same case follows W. It starts at 0.25 m and gains 0.5 m per hour, so the second hour starts from 0.75 both when it is tried whole and when its first half is tried. A refused attempt adds 100 to W. If W were not restored, the attempt after the first refusal would start from 100.25 instead of 0.25. I start the existing test at 0.25 instead of 0.2 as well, so that all its values are exact in binary and can be compared with EXPECT_EQ.

For the recorded division I use a small table over a step of 1 hour. A step that settles whole makes 1 attempt with no halving. One that settles in parts of 1/32 makes 63 attempts with 5 halvings, and one that settles in the shortest parts makes 127 with 6, without the melt closure. When only the first 1/64 is difficult and never settles, there are seven attempts down to it, one more part of 1/64, and five longer ones. That is 13 attempts, with melt_closure true although a single part was closed.

The stop needs a case of its own. The present one is beyond the bounds from the start and uses the default bound, below absolute zero, so it would not notice if the part's own bound were dropped. In the new case the first half of the step stands and the second never does, which gives 8 attempts. The message has to carry the bound that the part gave, and the last attempt has to start from the state that the first half left, with U at -1995 and W at 0.5.

Comparing the logged attempts takes a loop that two tests now need, so I move it into expect_attempts and add W to it. The comparisons are otherwise the same, including the small tolerance on TsPrevK. That tolerance is still needed, because 273.15 is not exact in binary and the temperature goes from Celsius to kelvin on its way to the next part.

Finally, two Predicorr tests describe how their step is integrated but do not check the report. The cold dry hour converges at the first test, so the sink should receive one report with no halving and no melt closure. The wet pack over six hours should report at least one halving, and its step together with the 360 one-minute steps should give 361 reports, because a step reports once however many parts it has. I do not fix the exact depth for the wet pack, since it depends on the numerics and not on the contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,9 @@
   EXPECT_EQ(avg.Tave, f1.Tave);
   EXPECT_EQ(avg.Mr, 0);  // cold snow holds its water
   EXPECT_TRUE(sink.lines.empty());
+  ASSERT_EQ(sink.steps.size(), 1u);
+  EXPECT_EQ(sink.steps[0].halvings, 0);
+  EXPECT_FALSE(sink.steps[0].melt_closure);
 }
 
 // Half-wet snow of 0.5 mm would drain at several m/hr: the Euler predictor
@@ -220,6 +224,9 @@
   minute.dt = 1.0 / 60;
   double Uref = U, Wref = W, rd = 0, melt = 0;
   for (int k = 0; k < 360; ++k) melt += minute.dt * PREDICORR(minute, ctx, Uref, Wref, rd, sink).Mr;
+  // one report for each step, however many parts it has
+  ASSERT_EQ(sink.steps.size(), 361u);
+  EXPECT_GE(sink.steps[0].halvings, 1);
   // Parts settle within their share of the tolerances: the step ends within
   // half of UTOL of the fine integration, and within the melt that 1000
   // kJ/m2 makes, 1000 / 333500 = 0.003 m (measured: 566 kJ/m2, 0.0017 m).
@@ -240,43 +247,69 @@
 struct Attempt {
   double dt, share;
   bool shortest;
-  double U, refDep, TsPrevK;
+  double U, W, refDep, TsPrevK;
 };
 
-// A stand-in for the integration of a part, which settles parts of at most
-// `settles_at` hours and gives up longer ones with `refusal`. A settled part
-// gains 10 kJ/m2 and 1 m of refreezing depth per hour (a real one advances
-// refDep at every evaluation, settled or not: here a given-up attempt adds
-// 100, which must not reach the next); the k-th part to settle has the mean
-// surface temperature -k C; every attempt writes one console line.
+// A stand-in for the integration of a part. Within the hard stretch of the
+// step it settles parts of at most `settles_at` hours and gives up longer ones
+// with `refusal`; a part outside the stretch settles whatever its length. A
+// part that stands gains 10 kJ/m2, 0.5 m of water and 1 m of refreezing depth
+// per hour; a given-up attempt adds 1000, 100 and 100, which must not reach
+// the next. The k-th part to stand has Ts and Tave -k C, Mr and FM k m/hr, so
+// that a mean over the parts differs from the value of the last one. Every
+// attempt writes one console line.
 struct FakeIntegration {
   double settles_at;
-  PartOutcome refusal;
-  std::vector<Attempt> attempts;
+  PartResult refusal;
+  // the hard stretch, in hours from the start of the step: by default all of it
+  double hard_from = 0;
+  double hard_to = std::numeric_limits<double>::infinity();
+  double hours = 0;  // where the next part starts
   int settled = 0;
+  std::vector<Attempt> attempts{};
 
   PartIntegrator integrator() {
-    return [this](const StepInputs& in, const StepContext& ctx, double& U, double& /*W*/,
+    return [this](const StepInputs& in, const StepContext& ctx, double& U, double& W,
                   double& refDep, double share, bool shortest, CoreSink& sink, Fluxes& avg) {
-      attempts.push_back({in.dt, share, shortest, U, refDep, ctx.TsPrevK});
+      attempts.push_back({in.dt, share, shortest, U, W, refDep, ctx.TsPrevK});
       sink.console("attempt " + std::to_string(attempts.size()));
-      if (in.dt > settles_at && !shortest) {
+      const bool hard = hours < hard_to && hours + in.dt > hard_from;
+      const bool settles = !hard || in.dt <= settles_at;
+      // the shortest part is closed by the melt solution, unless beyond the bounds
+      if (!settles && (!shortest || refusal.outcome == PartOutcome::BEYOND)) {
         U += 1000;
+        W += 100;
         refDep += 100;
-        return PartResult{refusal, "the average snow temperature Tave", -300};
+        return refusal;
       }
-      // the shortest part: closed by the melt solution, unless beyond the bounds
-      if (in.dt > settles_at && refusal == PartOutcome::BEYOND)
-        return PartResult{refusal, "the average snow temperature Tave", -300};
       U += 10 * in.dt;
+      W += 0.5 * in.dt;
       refDep += in.dt;
+      hours += in.dt;
+      ++settled;
       avg = Fluxes{};
-      avg.Ts = -(++settled);
       avg.Q = 10;
-      return PartResult{shortest ? PartOutcome::CLOSED : PartOutcome::SETTLED};
+      avg.Ts = avg.Tave = -settled;
+      avg.Mr = avg.FM = settled;
+      return PartResult{settles ? PartOutcome::SETTLED : PartOutcome::CLOSED};
     };
   }
 };
+
+void expect_attempts(const std::vector<Attempt>& attempts, const std::vector<Attempt>& want) {
+  ASSERT_EQ(attempts.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    const Attempt& a = attempts[k];
+    const Attempt& w = want[k];
+    EXPECT_EQ(a.dt, w.dt) << "attempt " << k + 1;
+    EXPECT_EQ(a.share, w.share) << "attempt " << k + 1;
+    EXPECT_EQ(a.shortest, w.shortest) << "attempt " << k + 1;
+    EXPECT_EQ(a.U, w.U) << "attempt " << k + 1;
+    EXPECT_EQ(a.W, w.W) << "attempt " << k + 1;
+    EXPECT_EQ(a.refDep, w.refDep) << "attempt " << k + 1;
+    EXPECT_NEAR(a.TsPrevK, w.TsPrevK, 1e-12) << "attempt " << k + 1;
+  }
+}
 
 }  // namespace
 
@@ -287,38 +320,35 @@
 // included), and a second half from the mean surface temperature of the
 // first. Worked by hand: the quarters settle with Ts -1, -2, -3, -4 C, so the
 // second quarter starts from -1, the second half from (-1 - 2) / 2 and the
-// fourth quarter from -3; the step's Ts is -2.5 and U gains 4 x 2.5.
+// fourth quarter from -3; the step's Ts is -2.5, U gains 4 x 2.5 and W
+// 4 x 0.125. FM and Tave are those of the fourth quarter.
 TEST(DivideStep, HalvesWhatDoesNotSettleOrGoesBeyondTheBounds) {
   const double tk = 273.15;
   for (PartOutcome refusal : {PartOutcome::UNSETTLED, PartOutcome::BEYOND}) {
-    FakeIntegration fake{0.3, refusal, {}, 0};
+    FakeIntegration fake{0.3, {refusal, "the average snow temperature Tave", -300}};
     StepInputs in{};
     in.dt = 1;
     const StepContext ctx{tk - 5, tk - 5, tk - 5, tk - 5};
-    double U = -2000, W = 0.2, refDep = 0.5;
+    double U = -2000, W = 0.25, refDep = 0.5;
     RecordingSink sink;
     StepIntegration how;
     const Fluxes f = divide_step(fake.integrator(), in, ctx, U, W, refDep, sink, how);
-    const std::vector<Attempt> want = {
-        {1, 1, false, -2000, 0.5, tk - 5},          {0.5, 0.5, false, -2000, 0.5, tk - 5},
-        {0.25, 0.25, false, -2000, 0.5, tk - 5},    {0.25, 0.25, false, -1997.5, 0.75, tk - 1},
-        {0.5, 0.5, false, -1995, 1, tk - 1.5},      {0.25, 0.25, false, -1995, 1, tk - 1.5},
-        {0.25, 0.25, false, -1992.5, 1.25, tk - 3},
-    };
-    ASSERT_EQ(fake.attempts.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-      const Attempt& a = fake.attempts[k];
-      const Attempt& w = want[k];
-      EXPECT_EQ(a.dt, w.dt) << "attempt " << k + 1;
-      EXPECT_EQ(a.share, w.share) << "attempt " << k + 1;
-      EXPECT_EQ(a.shortest, w.shortest) << "attempt " << k + 1;
-      EXPECT_EQ(a.U, w.U) << "attempt " << k + 1;
-      EXPECT_EQ(a.refDep, w.refDep) << "attempt " << k + 1;
-      EXPECT_NEAR(a.TsPrevK, w.TsPrevK, 1e-12) << "attempt " << k + 1;
-    }
+    expect_attempts(fake.attempts, {
+                                       {1, 1, false, -2000, 0.25, 0.5, tk - 5},
+                                       {0.5, 0.5, false, -2000, 0.25, 0.5, tk - 5},
+                                       {0.25, 0.25, false, -2000, 0.25, 0.5, tk - 5},
+                                       {0.25, 0.25, false, -1997.5, 0.375, 0.75, tk - 1},
+                                       {0.5, 0.5, false, -1995, 0.5, 1, tk - 1.5},
+                                       {0.25, 0.25, false, -1995, 0.5, 1, tk - 1.5},
+                                       {0.25, 0.25, false, -1992.5, 0.625, 1.25, tk - 3},
+                                   });
     EXPECT_EQ(U, -1990);
+    EXPECT_EQ(W, 0.75);
     EXPECT_EQ(refDep, 1.5);
     EXPECT_EQ(f.Ts, -2.5);
+    EXPECT_EQ(f.Mr, 2.5);
+    EXPECT_EQ(f.FM, 4);
+    EXPECT_EQ(f.Tave, -4);
     EXPECT_EQ(f.Q, 10);
     EXPECT_EQ(how.halvings, 2);
     EXPECT_FALSE(how.melt_closure);
@@ -328,10 +358,47 @@
   }
 }
 
+// A step of 2 hours of which only the last half hour is hard, and settles in
+// quarters: the parts that stand last 1, 1/2, 1/4 and 1/4 h, and count in the
+// step's means by their length: Ts = (-1 - 2 / 2 - 3 / 4 - 4 / 4) / 2 = -1.875,
+// where the plain mean of the four would be -2.5.
+TEST(DivideStep, DividesOnlyTheHardStretchAndWeighsPartsByLength) {
+  const double tk = 273.15;
+  FakeIntegration fake{0.25, {PartOutcome::UNSETTLED}, 1.5, 2};
+  StepInputs in{};
+  in.dt = 2;
+  const StepContext ctx{tk - 5, tk - 5, tk - 5, tk - 5};
+  double U = -2000, W = 0.25, refDep = 0.5;
+  RecordingSink sink;
+  StepIntegration how;
+  const Fluxes f = divide_step(fake.integrator(), in, ctx, U, W, refDep, sink, how);
+  expect_attempts(fake.attempts, {
+                                     {2, 1, false, -2000, 0.25, 0.5, tk - 5},
+                                     {1, 0.5, false, -2000, 0.25, 0.5, tk - 5},
+                                     {1, 0.5, false, -1990, 0.75, 1.5, tk - 1},
+                                     {0.5, 0.25, false, -1990, 0.75, 1.5, tk - 1},
+                                     {0.5, 0.25, false, -1985, 1, 2, tk - 2},
+                                     {0.25, 0.125, false, -1985, 1, 2, tk - 2},
+                                     {0.25, 0.125, false, -1982.5, 1.125, 2.25, tk - 3},
+                                 });
+  EXPECT_EQ(U, -1980);
+  EXPECT_EQ(W, 1.25);
+  EXPECT_EQ(refDep, 2.5);
+  EXPECT_EQ(f.Q, 10);
+  EXPECT_EQ(f.Ts, -1.875);
+  EXPECT_EQ(f.Mr, 1.875);
+  EXPECT_EQ(f.FM, 4);  // the last part's, as Tave
+  EXPECT_EQ(f.Tave, -4);
+  EXPECT_EQ(how.halvings, 3);
+  EXPECT_FALSE(how.melt_closure);
+  EXPECT_EQ(sink.lines,
+            (std::vector<std::string>{"attempt 2", "attempt 4", "attempt 6", "attempt 7"}));
+}
+
 // A step that never settles is divided six times, into 64 parts of 1/64 h,
 // each closed by the melt solution: 1 + 2 + ... + 64 = 127 attempts.
 TEST(DivideStep, SixHalvingsAtMostThenTheMeltClosure) {
-  FakeIntegration fake{0, PartOutcome::UNSETTLED, {}, 0};
+  FakeIntegration fake{0, {PartOutcome::UNSETTLED}};
   StepInputs in{};
   in.dt = 1;
   double U = 1000, W = 0.1, refDep = 0;
@@ -350,12 +417,47 @@
   EXPECT_EQ(how.halvings, 6);
   EXPECT_TRUE(how.melt_closure);
   EXPECT_NEAR(U, 1010, 1e-9);
+  EXPECT_NEAR(W, 0.6, 1e-9);
+}
+
+// The account of a step of 1 hour: the division of its deepest part, and the
+// melt closure only when a part needed it, not whenever a part is the shortest.
+TEST(DivideStep, RecordsTheDeepestDivisionAndAClosedPart) {
+  struct Case {
+    const char* what;
+    double settles_at, hard_to;
+    size_t attempts;
+    int halvings;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"settles whole", 1, 1, 1, 0, false},
+      {"settles in parts of 1/32", 1.0 / 32, 1, 63, 5, false},
+      {"settles in the shortest parts", 1.0 / 64, 1, 127, 6, false},
+      // 1, 1/2, ..., 1/64 (closed), then 1/64, 1/32, ..., 1/2 settle
+      {"only the first 1/64 is closed", 0, 1.0 / 64, 13, 6, true},
+  };
+  for (const Case& c : cases) {
+    FakeIntegration fake{c.settles_at, {PartOutcome::UNSETTLED}, 0, c.hard_to};
+    StepInputs in{};
+    in.dt = 1;
+    double U = -2000, W = 0.25, refDep = 0;
+    RecordingSink sink;
+    StepIntegration how;
+    divide_step(fake.integrator(), in, StepContext{}, U, W, refDep, sink, how);
+    EXPECT_EQ(fake.attempts.size(), c.attempts) << c.what;
+    EXPECT_EQ(how.halvings, c.halvings) << c.what;
+    EXPECT_EQ(how.melt_closure, c.closed) << c.what;
+    EXPECT_EQ(U, -1990) << c.what;
+    EXPECT_EQ(W, 0.75) << c.what;
+    EXPECT_EQ(sink.lines.size(), static_cast<size_t>(fake.settled)) << c.what;
+  }
 }
 
 // Even the shortest part colder than absolute zero: the step stops the run,
 // naming the quantity and its value.
 TEST(DivideStep, AShortestPartBeyondTheBoundsStopsTheRun) {
-  FakeIntegration fake{0, PartOutcome::BEYOND, {}, 0};
+  FakeIntegration fake{0, {PartOutcome::BEYOND, "the average snow temperature Tave", -300}};
   StepInputs in{};
   in.dt = 1;
   double U = -1e5, W = 0, refDep = 0;
@@ -370,6 +472,37 @@
                  "1/64 of the step");
   }
   EXPECT_EQ(fake.attempts.size(), 7u);  // the whole, a half, ..., the first 1/64
+}
+
+// The first half of the step stands and the second never does: the stop names
+// the bound that the part gave, and the part that stops the run started from
+// the state the first half left.
+TEST(DivideStep, AStopLateInTheStepNamesTheBoundOfItsPart) {
+  FakeIntegration fake{0,
+                       {PartOutcome::BEYOND, "the average snow temperature Tave", -45,
+                        "more than 20 K below both the air and the surface"},
+                       0.5,
+                       1};
+  StepInputs in{};
+  in.dt = 1;
+  double U = -2000, W = 0.25, refDep = 0.5;
+  RecordingSink sink;
+  StepIntegration how;
+  try {
+    divide_step(fake.integrator(), in, StepContext{}, U, W, refDep, sink, how);
+    ADD_FAILURE() << "no stop";
+  } catch (const StateBeyondBounds& e) {
+    EXPECT_STREQ(e.what(),
+                 "the average snow temperature Tave falls more than 20 K below both the air and "
+                 "the surface (-45 C) even in 1/64 of the step");
+  }
+  // the whole, the first half, then the second half, a quarter, ..., 1/64
+  ASSERT_EQ(fake.attempts.size(), 8u);
+  const Attempt& last = fake.attempts.back();
+  EXPECT_TRUE(last.shortest);
+  EXPECT_EQ(last.U, -1995);
+  EXPECT_EQ(last.W, 0.5);
+  EXPECT_EQ(last.refDep, 1);
 }
 
 // A cold pack (0.2 m at -2.6 C, the surface at -8 C) on a warm day of rain in
